When an item in the middle of an array of references is replaced and the array keeps its length, UpdateObject deletes the stored row of that item and all the rows behind it, then inserts them all again. The rows behind the last changed item are already correct, so in a long array one replaced item near the front costs almost a full rewrite. A change that keeps the array's length should leave the rows behind the last differing item untouched. The stored result must be the same as today, and arrays that grow, shrink or have gaps in their stored indexes must be written as they are now.

UpdateComplexField reduces a change to two numbers. keep is how many leading items are already stored as wanted, and stored is how many rows there are. If keep is below stored, it deletes every row of the owner with an index of at least keep, and then inserts the wanted items from keep to the end. That suits an array that changes at its end, but nothing records where the differences stop, so everything behind the first difference counts as changed.

Take A, B, C, D, E stored and A, X, C, D, E wanted. The common head is A, so keep is 1 and stored is 5. The present code deletes the rows at indexes 1 to 4 and inserts X, C, D and E, although C, D and E were already in place. With a thousand items and the same replacement at index 1, it deletes 999 rows and sends 999 again, in batches of at most MaxItemsPerStatement.

I want a third number, sameTail: how many trailing items are stored at their indexes as they should be. In the example it is 3. The delete then covers indexes from 1 up to but not including 2, and the insert sends only X at index 1. The rows afterwards hold exactly what they hold today.

The tail may only count when both arrays have the same length, because a row is tied to its index. If A, B, C becomes A, C, the last item is C on both sides, but its row is at index 2 and has to be at index 1. Keeping it would leave the wrong index behind. CommonTail therefore answers 0 for different lengths, and arrays that grow or shrink follow the present path. It also stops at the head, so for two equal arrays keep equals the full length, the tail is 0, and neither a delete nor an insert is sent.

There are two ways to learn what is stored, and both can supply the tail. When KeepFromBefore succeeds, the rows from the last common item on have been read and match the value in the modification's source. That value can be compared with the wanted items without another query. Its items start at base, like the new ones, so the head passed to CommonTail is keep minus base. For example, if a record starts at index 10 and P, Q, R becomes P, S, R, keep is 11 and stored is 13. sameTail is 1, so only the row at index 12 stays behind the change, and S is written at 11. In the other branch all the items are read from index 0, and the array just read is compared directly.

A gap in the stored indexes needs care. There the array read ends at the gap and stored is one higher than its size, so that the delete still removes the rows behind it. If rows exist at 0, 1 and 3 and two items are wanted, the array read has two items as well, so the length test alone would not notice the stray row at 3. I therefore leave sameTail at 0 whenever beyondGap is set. The delete then has no upper limit and clears everything from keep on, as it does now.

I considered updating differing rows one by one. That would also save the rows between two distant differences, but it needs another statement form and could send one statement per changed item. A single range keeps to one delete and the existing batched inserts. If items 1 and 900 differ, the stretch between them is still rewritten, which is no worse than today.

The delete keeps its present text when there is no tail and gets a second index condition only when there is one. The insert loop needs a matching end, base plus the item count minus sameTail, both in its condition and in the size of the last batch. If the delete stopped early and the inserts did not, the inserts would collide with rows that were kept. For a new object sameTail stays 0, so its inserts are unchanged.

KeepFromBefore can stay as it is, because its result already guarantees what I rely on, and so can its parameters. Its remark about reading the rows the change rewrites becomes too narrow, since some of those rows may now stay, so I reword it along with the comments on UpdateComplexField and at the top. The class's declaration also describes only the common head as kept; that description should be aligned separately.

A test should replace one middle item at the same length and check both the final rows and that the delete has an upper limit, with and without a source that holds the old items. It should also cover a record that starts above index 0, a shrinking array whose last item matches, and stored rows with a gap where the item counts happen to agree.

@@ -4,8 +4,9 @@
  * fields by the table that holds them and send id arrays to side tables of owner, index and item.
  * The batch path first works out an order of tables in which rows can refer to each other, and
  * leaves references that fit no order to UPDATEs after the rows. The one-object path compares a
- * changed array with its stored rows and rewrites it from the first difference on. The texts of
- * the UPDATEs and of the item INSERTs are kept as members between calls.
+ * changed array with its stored rows and rewrites it from the first difference on, up to the last
+ * difference when the length stays the same. The texts of the UPDATEs and of the item INSERTs are
+ * kept as members between calls.
  */
 #include "core/database/storage/ADOObjectWriter.h"
 
@@ -485,10 +486,26 @@
     ExecuteDeferred(found->second, std::move(params));
 }
 
+namespace {
+
+// How many items at the end are the same in both arrays, not counting into the first `head` items.
+// Items of arrays of different lengths stand at different indexes, so those share no tail: of
+// A, B, C and A, C the last items are equal, but C has to move from index 2 to 1.
+size_t CommonTail(const TObjectIdDynArray& a, const TObjectIdDynArray& b, size_t head) {
+    if (a.size() != b.size()) return 0;
+    size_t end = a.size();
+    while (end > head && a[end - 1] == b[end - 1])
+        --end;
+    return a.size() - end;
+}
+
+} // namespace
+
 // A destruction removes all rows of the owner. A change finds how many leading items are stored as
 // they should be, deletes the rows behind them and inserts the new ones from there. With A, B, C
 // stored and A, B, D, E wanted, keep is 2 and stored is 3: the row at index 2 goes, and D and E
-// are inserted at 2 and 3.
+// are inserted at 2 and 3. When the length stays the same, the rows behind the last difference are
+// left alone too: from A, B, C, D to A, X, C, D only the row at index 1 is written again.
 void TADOObjectWriter::UpdateComplexField(const TFieldDefinition& field, const TModificationRecord* record,
                                           TObjectId owner, const TOBModification& modification) {
     const TModificationKind kind = modification.GetKind();
@@ -502,6 +519,8 @@
     size_t base = record && record->From > 0 ? static_cast<size_t>(record->From) : 0;
     // A new object has no items yet; a changed one keeps the head its stored items share with the new.
     size_t keep = 0;
+    // The number of items at the end whose rows stay as well; 0 unless the length is unchanged.
+    size_t sameTail = 0;
     // Owns the items once the pointer is moved to the whole value, so it has to live until the
     // inserts below are done.
     TObjectIdDynArray whole;
@@ -510,7 +529,12 @@
         const TOBModification* before = modification.GetSource();
         // Tries the cheap way first, which reads only the tail. On failure keep and stored are
         // untouched and the whole array is read.
-        if (!before || !KeepFromBefore(field, *before, *items, base, table, owner, keep, stored)) {
+        if (before && KeepFromBefore(field, *before, *items, base, table, owner, keep, stored)) {
+            // The rows from keep on were just found to be the source's items, which start at base
+            // like the new ones.
+            const TModificationRecord& old = before->Records()[before->IndexOfField(field.FieldId)];
+            sameTail = CommonTail(*ComplexItems(field, old.Value.get()), *items, keep - base);
+        } else {
             if (base > 0) {
                 // All rows from index 0 on are compared now, so a record that carries only the
                 // later items has to be replaced by the full array.
@@ -525,19 +549,26 @@
             // wanted items that match the first two, keep is 2 and stored is 3, so the delete
             // still runs and removes the row at 3.
             stored = beyondGap ? all.size() + 1 : all.size();
+            // Rows behind a gap have to go, so the delete must then reach to the end.
+            if (!beyondGap) sameTail = CommonTail(all, *items, keep);
         }
         // Must come before the inserts, which reuse the same indexes. An array that only grew
         // skips it.
-        if (keep < stored)
+        if (sameTail > 0)
+            ExecuteDeferred("DELETE FROM " + table +
+                                " WHERE \"Owner\" = $1 AND \"Index\" >= $2 AND \"Index\" < $3",
+                            {owner.Value, static_cast<int64_t>(keep), static_cast<int64_t>(stored - sameTail)});
+        else if (keep < stored)
             ExecuteDeferred("DELETE FROM " + table + " WHERE \"Owner\" = $1 AND \"Index\" >= $2",
                             {owner.Value, static_cast<int64_t>(keep)});
     }
     // Counts in indexes of the whole array, while the item pointer counts from base. With base 10,
     // five items and keep 12, the insert starts at index 12 with the third item and writes three
-    // rows. In a change keep is never below base here.
-    for (size_t first = keep; first < base + items->size(); first += MaxItemsPerStatement)
+    // rows, or two when sameTail is 1. In a change keep is never below base here.
+    const size_t end = base + items->size() - sameTail;
+    for (size_t first = keep; first < end; first += MaxItemsPerStatement)
         InsertFieldItems(table, first, items->data() + (first - base),
-                         std::min(MaxItemsPerStatement, base + items->size() - first), owner);
+                         std::min(MaxItemsPerStatement, end - first), owner);
 }
 
 size_t TADOObjectWriter::CommonHead(const TObjectIdDynArray& a, const TObjectIdDynArray& b) {
@@ -566,7 +597,7 @@
     const size_t common = CommonHead(*believed, items);
     // Nothing in common: every row is read anyway.
     if (common == 0) return false;
-    // Read from the last common item on: the rows the change rewrites, and one before them that shows
+    // Read from the last common item on: the rows the change may rewrite, and one before them that shows
     // the head is there. They must be the believed ones exactly, else every row is read.
     const size_t from = common - 1;
     bool beyondGap = false;
